The figures that describe a pet are scattered: price and videos sit in two arrays at the top, the model size in a third array inside `RegisterPetContent`, and only the position in each array ties them to the ids and model names in `PetTemplates`. If the roster grows or is reordered and an array is forgotten, the program still builds, with a free, zero-sized pet or with prices on the wrong animals. Describe each pet in one place, and each ball likewise with named figures, and make the build fail when the pets disagree with `PetTemplates` in number or order. What the game registers and sells today must stay the same.

A pet is described by position today. `kPrices` and `kVideos` hold its coins and videos, a local array `sizes` in `RegisterPetContent` holds its scale, and `PetTemplates::kIds` and `PetTemplates::kModels` hold its names. To learn what the third pet is, I have to count to index 2 in five arrays, one of which is inside a function body.

The awkward reading is the smaller problem. All three local arrays are declared with the length `PetTemplates::kCount`, and C++ fills missing initialisers with zero. So the length looks like a safeguard, but it only catches too many values and never too few.

Take a roster that grows to five pets, with `kCount`, `kIds` and `kModels` updated and these arrays forgotten. Today `kPrices[4]` is 0, `kVideos[4]` is 0 and `sizes[4]` is 0.0f. The loop in `BuildMenuPetShop` then adds a fifth pet that costs nothing, and `BuildPetModel` gives its model the scale {0, 0, 0} and puts the mouth at the root. All of this compiles without an error.

Reordering is just as quiet. If Kitty and Husky trade places in `PetTemplates` and nothing else changes, index 1 becomes Husky, which is then sold for 1500 coins and built at size 0.6, while Kitty costs 3000 and is built at size 1.0. No array has the wrong length, so even a check on the number of values would miss this.

I therefore want one row per pet that carries its id, model name, size, price and videos, in a `PetSpec` table called `kPets`. The file already uses designated initialisers for `game::PetData`, so rows written as `.size = 0.6f, .price = 1500` fit its style, and each figure has its name next to it.

The table has no written length, so `std::size(kPets)` counts the rows that really exist. A `static_assert` compares that count with `PetTemplates::kCount`. In the five-pet example the comparison is 4 against 5, and the build stops with a message that names the table.

A second `static_assert` covers the order. `FollowsPetTemplates` walks the indices and compares each row's id and model with `kIds` and `kModels` through `std::string_view`, because comparing `const char*` values directly would compare addresses. In the swapped example it returns false at index 1, where the row says Kitty and the roster says Husky. A swap in only one of the two name arrays is caught as well.

The names are thus written in two places, which I accept on purpose. Filling the rows with `PetTemplates::kIds[0]` and so on would avoid the repetition, but then a swap in `PetTemplates` would move the names under unchanged figures, which is exactly the fault I want to stop. Moving the whole table into `PetTemplates` would be another way, but prices and model sizes are details of this content, and the names there have to stay for whoever else reads them.

With the table in place, the three loops over the pets can run over `kPets` directly. Registration reads `spec.model`, the shop's roster copies `spec.id`, `spec.price` and `spec.videos`, and the companion in `BuildOpenWorldPet` loads the model of each row. The asserts guarantee that the rows are in roster order, so `manager->pets` and `dog->pets` are filled in the same sequence as before. That matters because the companion probably picks its model by the index chosen in the shop.

`BuildPetModel` takes the whole row instead of a bare `float`. It only needs the size now, but a later per-pet figure can then reach the builder without a new parameter. The lambda captures the row by value, as the present one captures `size`, so the stored builder holds no reference to the loop variable. The `const char*` members of that copy point at string literals, which live as long as the program does.

The balls have a milder form of the same weakness. `BuildBall(root, 0.1f, 0.06f)` passes two unlabelled floats, radius and mass, and swapping them would compile and give a ball of 6 centimetres radius that weighs 100 grams. A small `BallSpec` table names both figures, and one loop registers the tennis ball and then the yarn ball, in the present order. Their names come straight from `PetTemplates`, since each ball has a constant of its own there and no index that could drift. The line that fills `dog->ballPrefabs` stays as it is, because it already loads each ball by that constant.

Nothing that the player meets should change. Kitty shows this: today index 1 gives 1500 coins, 2 videos and size 0.6, so the model scale is {0.6, 0.6, 0.6} and the mouth lies 0.27 up and 0.3 forward. The Kitty row holds the same three values and goes through the same formulas, so the results are identical. The tennis ball likewise keeps its radius of 0.1 and mass of 0.06.

One limit remains in the nature of the data. If a row leaves out `.price`, the field is zero, and the compiler cannot tell this from a pet that is meant to be free, because the Beagle really has the price 0. With all five figures on one labelled line, though, such an omission is easy to notice in review, while a short array in another function is not.

The asserts test the agreement with `PetTemplates` at every build, so it needs no runtime test. What is worth pinning down in a test is the content itself: after `RegisterPetContent`, which the companion's tests already call, the four pet models and both balls should load, and the menu's `PetManager` should hold Beagle, Kitty, Husky and Panda at 0, 1500, 3000 and 5000 coins with 1, 2, 3 and 5 videos. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "content/PetContent.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/Layers.h"
 #include "content/MainMenuPanels.h"
@@ -28,32 +30,68 @@
 using engine::GameObject;
 
 constexpr const char* kWhistle = "PetWhistle";
-/// Price in coins and videos needed, in roster order (the first pet is free).
-constexpr int kPrices[PetTemplates::kCount] = {0, 1500, 3000, 5000};
-constexpr int kVideos[PetTemplates::kCount] = {1, 2, 3, 5};
+
+/// One pet of the roster: its names, how big its model is and what the shop asks for it.
+struct PetSpec {
+    const char* id;
+    const char* model;  ///< name of the model's template
+    float size;         ///< scale of the model; the mouth point's offset grows with it
+    int price;          ///< coins
+    int videos;         ///< videos needed
+};
+/// The pets in roster order (the first one is free).
+constexpr PetSpec kPets[] = {
+    {.id = "Beagle", .model = "PetBeagle", .size = 0.8f, .price = 0, .videos = 1},
+    {.id = "Kitty", .model = "PetKitty", .size = 0.6f, .price = 1500, .videos = 2},
+    {.id = "Husky", .model = "PetHusky", .size = 1.0f, .price = 3000, .videos = 3},
+    {.id = "Panda", .model = "PetPanda", .size = 1.2f, .price = 5000, .videos = 5},
+};
+/// Whether the rows of kPets carry the names of PetTemplates, index by index.
+constexpr bool FollowsPetTemplates() {
+    for (int i = 0; i < PetTemplates::kCount; ++i) {
+        if (std::string_view(kPets[i].id) != PetTemplates::kIds[i] ||
+            std::string_view(kPets[i].model) != PetTemplates::kModels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPets) == PetTemplates::kCount, "kPets needs one row per pet of PetTemplates");
+static_assert(FollowsPetTemplates(), "kPets must list the pets in the order of PetTemplates");
+
+/// One ball the pets play with.
+struct BallSpec {
+    const char* name;  ///< name of the ball's template
+    float radius;      ///< metres
+    float mass;        ///< kilograms
+};
+constexpr BallSpec kBalls[] = {
+    {.name = PetTemplates::kTennisBall, .radius = 0.1f, .mass = 0.06f},
+    {.name = PetTemplates::kYarnBall, .radius = 0.12f, .mass = 0.05f},
+};
+
 /// Where the pet starts: at the player's left as he stands at the spawn point facing east.
 const engine::Vector3 kPetStart{12.0f, 0.5f, -28.0f};
 
 /// A pet model: its feet half a metre below the companion, which keeps that high over the player's
 /// feet; the mouth in front of the head.
-void BuildPetModel(GameObject& root, float size) {
+void BuildPetModel(GameObject& root, const PetSpec& spec) {
     root.transform()->SetLocalPosition({0.0f, -0.5f, 0.0f});
     auto* pet = root.AddComponent<game::Pet>();
     auto* model = Make("Model", root.transform());
-    model->transform()->SetLocalScale({size, size, size});
+    model->transform()->SetLocalScale({spec.size, spec.size, spec.size});
     pet->animator = model->AddComponent<kits::Animator>();
     auto* mouth = Make("MouthPosition", root.transform());
-    mouth->transform()->SetLocalPosition({0.0f, 0.45f * size, 0.5f * size});
+    mouth->transform()->SetLocalPosition({0.0f, 0.45f * spec.size, 0.5f * spec.size});
     pet->MouthPosition = mouth->transform();
 }
 
 /// A ball: off the casts' layer, so the player walks through it and aims past it; it bounces off
 /// the ground and walls and rolls to a stop.
-void BuildBall(GameObject& root, float radius, float mass) {
+void BuildBall(GameObject& root, const BallSpec& spec) {
     root.SetLayer(Layers::kIgnoreRaycast);
-    root.AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    root.AddComponent<engine::SphereCollider>()->SetRadius(spec.radius);
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(mass);
+    body->SetMass(spec.mass);
     body->SetDrag(1.5f);
     body->SetAngularDrag(1.5f);
     // Ten metres a second as it lands: swept, so it cannot skip through a kerb or a wall.
@@ -64,25 +102,19 @@
 
 void RegisterPetContent() {
     engine::AudioClips::Register(kWhistle, 0.8f);
-    const float sizes[PetTemplates::kCount] = {0.8f, 0.6f, 1.0f, 1.2f};
-    for (int i = 0; i < PetTemplates::kCount; ++i) {
-        const float size = sizes[i];
-        engine::Resources::Register(PetTemplates::kModels[i],
-                                    [size](GameObject& root) { BuildPetModel(root, size); });
-    }
-    engine::Resources::Register(PetTemplates::kTennisBall,
-                                [](GameObject& root) { BuildBall(root, 0.1f, 0.06f); });
-    engine::Resources::Register(PetTemplates::kYarnBall,
-                                [](GameObject& root) { BuildBall(root, 0.12f, 0.05f); });
+    for (const PetSpec& spec : kPets)
+        engine::Resources::Register(spec.model, [spec](GameObject& root) { BuildPetModel(root, spec); });
+    for (const BallSpec& spec : kBalls)
+        engine::Resources::Register(spec.name, [spec](GameObject& root) { BuildBall(root, spec); });
 }
 
 void BuildMenuPetShop(MenuBuild& b) {
     auto* manager = Make("PetManager")->AddComponent<game::PetManager>();
-    for (int i = 0; i < PetTemplates::kCount; ++i) {
-        manager->pets.push_back(game::PetData{.id = PetTemplates::kIds[i],
-                                              .prefab = engine::Resources::Load(PetTemplates::kModels[i]),
-                                              .price = kPrices[i],
-                                              .rvNeeded = kVideos[i]});
+    for (const PetSpec& spec : kPets) {
+        manager->pets.push_back(game::PetData{.id = spec.id,
+                                              .prefab = engine::Resources::Load(spec.model),
+                                              .price = spec.price,
+                                              .rvNeeded = spec.videos});
     }
 
     // The shop starts hidden: its script wakes with its buttons wired when the shop is first opened.
@@ -116,8 +148,8 @@
     whistle->SetPlayOnAwake(false);
     whistle->SetClip(engine::AudioClips::Get(kWhistle));
     auto* dog = companion->AddComponent<game::DogController>();
-    for (const char* model : PetTemplates::kModels)
-        dog->pets.push_back(engine::Resources::Load(model));
+    for (const PetSpec& spec : kPets)
+        dog->pets.push_back(engine::Resources::Load(spec.model));
     // The cat plays with yarn; the others with the tennis ball.
     dog->ballPrefabs = {engine::Resources::Load(PetTemplates::kTennisBall),
                         engine::Resources::Load(PetTemplates::kYarnBall)};
